The filter and EQ modules take a new cutoff, Q, gain or frequency all at once at the next buffer. When a parameter is changed while audio plays, the response jumps and the step can be heard as a click. A level or mix change in the other modules is already ramped.

Frequency, Q and gain changes in these two modules should reach the sound gradually over the same 20 ms. Switching the filter's mode may stay immediate. Playback must still start directly at the current settings, a reset must finish a running transition, and unchanging settings must sound and cost as they do today.

Both modules work the same way today. At the start of process they call updateCoefficients, which reads the parameter fields and compares them with the values in applied. After that, the stage or stages filter the whole buffer. A changed parameter therefore takes full effect at the first sample of the next buffer, and the comment in the filter module says as much: a new cutoff starts at a buffer boundary, without a ramp.

That is a weakness for a module whose parameters are meant to be changed while it runs. The DspBlock interface promises that updated values reach the sound through the kind's ramps, and rampSeconds is 0.02 for level and mix changes. A jump in filter coefficients changes the output abruptly even when the input is smooth. If someone drags a cutoff, each buffer boundary becomes another such jump.

Take the filter at 44100 Hz with its cutoff going from 200 Hz to 8000 Hz and buffers of 512 samples. Under the present lines, the first buffer after the change is filtered at 8000 Hz from its first sample on. For the EQ, raising midGainDb from 0 to 12 likewise puts the full 12 dB into the first sample of the next buffer.

I want the settings to move, not the coefficients. Interpolating finished coefficients gives intermediate filters whose cutoff and gain do not correspond to any setting on the path. Interpolating the settings and designing a filter from each intermediate set gives a real filter at every step, with each setting between its old and new value. It also lets the existing updateCoefficients keep its comparison and design code.

Designing a filter for every sample would be wasteful, since a design costs trigonometry, and the EQ has four stages. I therefore advance the settings in steps of at most 32 samples while they move. At 44100 Hz a 20 ms transition lasts 882 samples, so with buffers of 512 it takes 28 designs, after which designing stops. Crossfading two complete filters would be the other obvious route, but it needs a second set of filter states and still has to deal with a change that arrives halfway through.

The shared part becomes a small template, SettingsGlide, which holds the start, current and target values and one LinearRamp running from 0 to 1. A single progress ramp keeps all settings of a module in step and reuses the ramp type and the resetRamp helper the file already has. One ramp per parameter would work too, but the EQ would then need eight of them advancing together.

With the 200 Hz to 8000 Hz example, the first 32 samples are now filtered at about 483 Hz, because 32 of 882 samples is roughly 3.6 percent of the way. By the end of the first 512-sample buffer the cutoff is at about 4728 Hz, and it reaches 8000 Hz during the second. The EQ's 12 dB boost starts with about 0.44 dB in its first step.

I interpolate linearly for every setting. A geometric path would suit frequencies a little better to the ear, but the EQ's gains are in dB and pass through zero, so it cannot serve the whole group. Over 20 ms the shape of the path matters far less than the absence of a jump, and one rule for all values keeps the template simple.

When the ramp finishes, I assign the target to the current values outright. The formula start plus difference times progress can miss the target by a rounding error even at progress 1, and the module would then stay on slightly wrong settings. With the assignment, the final coefficients are designed from exactly the numbers that the parameters hold.

The filter's mode needs separate treatment. It is a number that selects a filter type, so moving it from 0 to 2 would pass through 1 and briefly select another type. I read it once at the start of process and hand it to updateCoefficients, so it switches at the buffer boundary as now. If the cutoff changes in the same update, the new type starts at once and its cutoff still moves gradually.

Reading once matters for the other parameters as well, because updateCoefficients now runs once per step and not once per buffer. If it still read the fields itself, the message thread could change a value between two steps of one buffer. Both modules therefore read their settings before the loop and give them to setTarget. A new target that arrives during a transition starts from the current values and takes the full 20 ms again, so there is no jump back.

Preparing and resetting follow the interface's contract. prepare puts start, current and target on the present settings, so playback begins there without a sweep. reset ends a running transition at its target, and the next process call then designs the coefficients for it through the usual comparison. An empty buffer does not advance anything, while a buffer with samples but no channels still moves the settings on, which keeps them in step with time.

The filter stage needs a way to process part of a buffer, so I give it a form that takes a start and a length, and the existing whole-buffer call forwards to it. Its tiny-value cleanup now runs at the end of each step during a transition, which is harmless. With steady settings, nextStep returns all the samples left, so the loop runs once over the whole buffer, with one comparison and no new design, as at present.

Tests should check that unchanged settings give the same output as a direct run of the filter, and that a changed cutoff does not act in full on the first sample. Once 20 ms have passed and the filter memory has settled, the output should match that of a block prepared with the new settings. A reset in mid-transition followed by a buffer should match a fresh block exactly. Buffer lengths that are not multiples of 32 deserve a case too, because steps restart at each buffer and the intermediate values then fall at slightly different samples.

@@ -136,7 +136,10 @@
     }
 
     /** Filters every channel, then snaps tiny state values to zero. */
-    void process (juce::AudioBuffer<float>& buffer) noexcept
+    void process (juce::AudioBuffer<float>& buffer) noexcept { process (buffer, 0, buffer.getNumSamples()); }
+
+    /** The same for a part of the buffer: length samples from start on. */
+    void process (juce::AudioBuffer<float>& buffer, int start, int length) noexcept
     {
         // Channels beyond the prepared count have no filter and pass unchanged.
         const int channels = std::min (buffer.getNumChannels(), static_cast<int> (filters.size()));
@@ -144,7 +147,7 @@
         {
             auto& filter = filters[static_cast<size_t> (c)];
             auto* data = buffer.getWritePointer (c);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int i = start; i < start + length; ++i)
                 data[i] = filter.processSample (data[i]);
             filter.snapToZero();
         }
@@ -169,6 +172,61 @@
     ramp.reset (sampleRate, seconds);
     ramp.setCurrentAndTargetValue (value);
 }
+
+/** Moves a group of filter settings to new values over rampSeconds, in short steps. */
+template <size_t size>
+struct SettingsGlide
+{
+    using Values = std::array<double, size>;
+
+    // The longest stretch that shares one set of values while they move. Designing a filter for
+    // every sample would cost far more and gain little.
+    static constexpr int stepSamples = 32;
+
+    Values start {}, current {}, target {};
+    LinearRamp progress;
+
+    void prepare (double sampleRate, const Values& values) noexcept
+    {
+        resetRamp (progress, sampleRate, rampSeconds, 1.0f);
+        start = current = target = values;
+    }
+
+    void finish() noexcept
+    {
+        progress.setCurrentAndTargetValue (1.0f);
+        current = target;
+    }
+
+    // A new target during a glide starts from the values reached so far, so nothing jumps back.
+    void setTarget (const Values& values) noexcept
+    {
+        if (values == target)
+            return;
+
+        start = current;
+        target = values;
+        progress.setCurrentAndTargetValue (0.0f);
+        progress.setTargetValue (1.0f);
+    }
+
+    /** Updates current for the next step and returns the step's length in samples. */
+    int nextStep (int samplesLeft) noexcept
+    {
+        if (! progress.isSmoothing())
+            return samplesLeft;
+
+        const int samples = std::min (stepSamples, samplesLeft);
+        const auto p = static_cast<double> (progress.skip (samples));
+        for (size_t i = 0; i < size; ++i)
+            current[i] = start[i] + (target[i] - start[i]) * p;
+
+        // Rounding could leave the last step slightly off, so the end is set exactly.
+        if (! progress.isSmoothing())
+            current = target;
+        return samples;
+    }
+};
 
 //==============================================================================
 class GainBlock final : public DspBlock
@@ -297,29 +355,45 @@
         // The cached settings say nothing about the sample rate, so the cache is dropped to force
         // new coefficients even when no parameter has changed.
         hasCoefficients = false;
-        updateCoefficients();
-    }
-
-    void reset() noexcept override { stage.reset(); }
+        glide.prepare (sampleRate, readSettings());
+        updateCoefficients (read (mode));
+    }
+
+    void reset() noexcept override
+    {
+        stage.reset();
+        glide.finish();
+    }
 
     void process (juce::AudioBuffer<float>& buffer) noexcept override
     {
-        // Settings are checked once per buffer, so a new cutoff starts at a buffer boundary,
-        // without a ramp.
-        updateCoefficients();
-        stage.process (buffer);
+        // Settings are read once per buffer. Cutoff and Q glide to new values; the mode has
+        // nothing in between and switches at the buffer boundary.
+        const auto wantedMode = read (mode);
+        glide.setTarget (readSettings());
+
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const int length = glide.nextStep (buffer.getNumSamples() - start);
+            updateCoefficients (wantedMode);
+            stage.process (buffer, start, length);
+            start += length;
+        }
     }
 
 private:
     ParameterField mode { 0.0 }, frequencyHz { 1000.0 }, q { 0.707 };
     double sampleRate = 44100.0;
     FilterStage stage;
+    SettingsGlide<2> glide;
     std::array<double, 3> applied {};
     bool hasCoefficients = false;
 
-    void updateCoefficients() noexcept
-    {
-        const std::array<double, 3> wanted { read (mode), read (frequencyHz), read (q) };
+    std::array<double, 2> readSettings() const noexcept { return { read (frequencyHz), read (q) }; }
+
+    void updateCoefficients (double wantedMode) noexcept
+    {
+        const std::array<double, 3> wanted { wantedMode, glide.current[0], glide.current[1] };
         // Designing a filter costs trigonometry, so it is skipped while all three settings equal
         // those last applied.
         if (hasCoefficients && wanted == applied)
@@ -368,6 +442,7 @@
         sampleRate = spec.sampleRate;
         for (auto& s : stages)
             s.prepare (spec);
+        glide.prepare (sampleRate, readSettings());
         // Forces a new design of all four stages for the new sample rate.
         hasCoefficients = false;
         updateCoefficients();
@@ -377,15 +452,23 @@
     {
         for (auto& s : stages)
             s.reset();
+        glide.finish();
     }
 
     void process (juce::AudioBuffer<float>& buffer) noexcept override
     {
-        updateCoefficients();
-        // The stages run in series, each on the previous one's output: low cut, low shelf, mid
-        // peak, high shelf.
-        for (auto& s : stages)
-            s.process (buffer);
+        glide.setTarget (readSettings());
+
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const int length = glide.nextStep (buffer.getNumSamples() - start);
+            updateCoefficients();
+            // The stages run in series, each on the previous one's output: low cut, low shelf,
+            // mid peak, high shelf.
+            for (auto& s : stages)
+                s.process (buffer, start, length);
+            start += length;
+        }
     }
 
 private:
@@ -397,14 +480,20 @@
     bool hasCoefficients = false;
     double sampleRate = 44100.0;
     std::array<FilterStage, 4> stages;
+    SettingsGlide<8> glide;
+
+    // Each parameter is read once per buffer, so all steps of a buffer head for the same values.
+    std::array<double, 8> readSettings() const noexcept
+    {
+        std::array<double, 8> settings {};
+        for (size_t i = 0; i < settings.size(); ++i)
+            settings[i] = read (params[i]);
+        return settings;
+    }
 
     void updateCoefficients() noexcept
     {
-        std::array<double, 8> wanted {};
-        // Each parameter is read once into a local copy, so the comparison and all four designs
-        // work on the same values.
-        for (size_t i = 0; i < wanted.size(); ++i)
-            wanted[i] = read (params[i]);
+        const auto wanted = glide.current;
 
         if (hasCoefficients && wanted == applied)
             return;
